The default templates declare names of their own beside the board's ports. The VHDL one has the component hb<nr>_core and the instance label core, and the Verilog one has the instance core. A board file may give a signal one of these names, and the template then declares the name twice, so tools reject it before the user has written anything. In that case the template should use a free name instead and say so in a comment at its top. VHDL names should be compared without regard to case. Templates of boards without such a signal must stay as they are.

The shapes hard-code the names they declare. The VHDL shape writes `component hb@NR@_core is` and `core : hb@NR@_core`, and the Verilog shape writes `hb@NR@_core core (`. The only thing `append_shape_line` fills in is `@NR@`, so these names depend on the board number and never on the signals that `@PORTS@` brings into the same file.

That matters because the names share a scope with the ports. In VHDL an entity and its architecture form one declarative region, so a port, a component and an instance label must all be called differently. In Verilog, ports and instance names are in the module's name space. A board signal with one of these names therefore gives a template that no tool accepts.

For the built-in boards this is probably not a problem today, since their signal names are fixed and known. But `make_default_template` also serves boards known only at run time, whose signals are whatever a board file says. A clock or voltage net called CORE is not far-fetched there.

Take board 710 with a signal `CORE`. The present VHDL lines give a port `CORE` in the entity and then `core : hb710_core` in the architecture, and VHDL reads the two as one name. With the new lines the instance becomes `core_1 : hb710_core`, and the header gains the line `-- The instance is named core_1, since CORE is a board signal.` The port keeps its name, which it has to, because the constraints file uses it.

The same board in Verilog must not change. Verilog distinguishes case, so `CORE` and `core` are two names and `hb710_core core (` is legal. Only a signal spelt exactly `core` turns that line into `hb710_core core_1 (`. That is why the comparison belongs to the language: `template_words` gets `is_same_name`, which ignores ASCII case for VHDL and compares exactly for Verilog.

The component name needs the same care, but only in VHDL. A signal `HB710_CORE` clashes with `component hb710_core`, so the component becomes `hb710_core_1`. The header line telling the user which entity to write, the `end component` line and the instantiation all have to follow, or the template contradicts itself. All four places in the shape therefore take the same `@CORE@` placeholder. A Verilog module name is in a separate name space from the ports, so that shape keeps `hb@NR@_core` and a design that works today is left alone.

I describe these names in a small table per language, `vhdl_own_names` and `verilog_own_names`, holding the placeholder, the word for the note and the usual name. The alternative is a pair of special cases in `make_default_template`, with a test for which language has a component. With the table, the difference between the languages is data beside the other per-language fields, and a shape that later declares another name needs one more row.

Another way out is to change the fixed label to something unlikely, such as a long prefixed name. I reject it because it only makes the clash rarer, and it changes the template of every board. Users may have copies of those templates, and the build writes the built-in ones, so the text for boards without a clash has to stay the same to the byte. Direct entity instantiation would remove the component from VHDL, but it has the same drawback and does nothing for the label.

The search in `choose_name` starts from the usual name and tries `_1`, `_2` and so on until `find_holder` finds no port. A board with both `CORE` and `core_1` gets `core_2`. The loop ends because a board has finitely many ports and each number gives a new name. The result stays a plain identifier in both languages: it adds a single underscore and digits to a name that ends in a letter.

Two further clashes need a thought. The two VHDL names cannot collide with each other, since one starts with `hb` and the other with `core`, whatever suffix they take. The module ports that are later inserted at the `QM_BEGIN` markers are named after their slot, starting with `QM`, so they cannot take a chosen name either. It is therefore enough to check the board's own ports, which `make_default_template` already collects. Vectors need no special handling, because a port entry holds the vector's base name, and `CORE<0>` and `CORE<1>` clash as `CORE`.

Filling the lines needs more than one placeholder now, so `fill_in` replaces `append_shape_line`. It walks the line and, where a known placeholder starts, takes its text; every other character is copied. For a line that holds only `@NR@` this gives what the old function gives. The usual names go through `fill_in` as well, which is how `hb@NR@_core` in the table becomes `hb710_core`. For that reason `board_fillings` puts the board number first and then chooses the names in order.

The user has to be told when a name changes, above all for the component, because the entity they write must have that name. Each `filling` carries a note that is empty in the usual case. `append_notes` first writes the existing note on escaped names and then one comment for each name that gave way, quoting the signal as the board spells it. Both go in at the `@NOTE@` line, so without a clash that line gives what it gives now. I leave wrapping to `append_comment_text`, which probably suits these short sentences without further work.

The tests should pin both directions. For VHDL, a board with `CORE` should contain `core_1 : hb<nr>_core` and the note, and a board with `CORE` and `core_1` should reach `core_2`. A board with its own `HB<nr>_CORE` should show the suffixed name in the header sentence, on both component lines and in the instantiation.

For Verilog, `CORE` should leave the template without a suffix or a note, while `core` should give `core_1`. A signal named `hb<nr>_core` should leave the Verilog module name as it is. The existing expectations on the note about escaped names should hold as they stand, provided their boards have no signal called `core`, which I still have to check, and the built-in boards' templates should be compared whole with today's text.

@@ -1,8 +1,11 @@
 #include "output/hdl/template_maker.h"
 
 #include <algorithm>
+#include <span>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "assembly/board_configuration.h"
 #include "assembly/pin_list.h"
@@ -14,11 +17,13 @@
 
 namespace {
 
-// Each template is its language's shape with the board filled in: @NR@
-// is the board number; a line "@NOTE@" becomes the note on the names that
-// need escaping, or goes; a line "@PORTS@" or "@MAP@" becomes the board's
-// port declarations or connections, at that line's indent, the last one
-// without its separator, so that it closes the list.
+// Each template is its language's shape with the board filled in. Within a
+// line, @NR@ is the board number, and the placeholders of the own_name
+// tables below are the names chosen for this board. A line "@NOTE@" becomes
+// the notes on escaped and changed names, or goes; a line "@PORTS@" or
+// "@MAP@" becomes the board's port declarations or connections, at that
+// line's indent, the last one without its separator, so that it closes the
+// list.
 constexpr std::string_view vhdl_shape =
     R"(-- Top level of an HB@NR@ base board and the QM modules on its slots.
 --
@@ -28,7 +33,7 @@
 -- ";" and every association with ",", so the board's own ports follow
 -- the markers and close each list.
 --
--- Write your design as the entity hb@NR@_core (the declarations that
+-- Write your design as the entity @CORE@ (the declarations that
 -- "hbpins ... -c" writes are its port list), or edit the architecture below.
 @NOTE@
 
@@ -45,19 +50,19 @@
 
 architecture structure of hb@NR@_top is
 
-  component hb@NR@_core is
+  component @CORE@ is
     port (
       -- QM_BEGIN
       -- QM_END
       @PORTS@
     );
-  end component hb@NR@_core;
+  end component @CORE@;
 
 begin
 
   -- Add your own signals and logic here.
 
-  core : hb@NR@_core
+  @LABEL@ : @CORE@
     port map (
       -- QM_MAP_BEGIN
       -- QM_MAP_END
@@ -68,6 +73,8 @@
 )";
 
 // Verilog has no component: hb<nr>_core is the module of the user's design.
+// Module names are in a name space of their own, so that no board signal
+// clashes with this one; the instance's name is in the one of the ports.
 // Implicit nets are off within the file, so that a misspelt name is an
 // error rather than a new wire, and back on after it.
 constexpr std::string_view verilog_shape =
@@ -94,7 +101,7 @@
 
   // Add your own signals and logic here.
 
-  hb@NR@_core core (
+  hb@NR@_core @LABEL@ (
     // QM_MAP_BEGIN
     // QM_MAP_END
     @MAP@
@@ -109,8 +116,40 @@
   return name.ends_with('_');
 }
 
+char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// VHDL takes CORE and core for one name, Verilog for two.
+bool is_same_vhdl_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_case(x) == lower_case(y); });
+}
+
+bool is_same_verilog_name(std::string_view a, std::string_view b) {
+  return a == b;
+}
+
+// A name that a template declares in the scope of its ports: where a board
+// signal has it already, the template takes another.
+struct own_name {
+  std::string_view placeholder;  // stands for the name in the shape
+  std::string_view what;         // as the note calls its bearer
+  std::string_view usual;        // the name without a clash; may hold @NR@
+};
+
+constexpr own_name vhdl_own_names[] = {
+    {"@CORE@", "component", "hb@NR@_core"},
+    {"@LABEL@", "instance", "core"},
+};
+
+constexpr own_name verilog_own_names[] = {
+    {"@LABEL@", "instance", "core"},
+};
+
 // What a language's template says of the board signals whose names it
 // escapes: the reason all of them share, where they do, and an example.
+// Then how the language compares names, and the template's own names.
 struct template_words {
   std::string_view shape;
   bool (*is_plain_name)(std::string_view name);
@@ -119,13 +158,17 @@
   std::string_view other_reason;
   std::string_view escaped;
   void (*append_name)(std::string& text, std::string_view name);
+  bool (*is_same_name)(std::string_view a, std::string_view b);
+  std::span<const own_name> own_names;
 };
 
 constexpr template_words words[] = {
     {vhdl_shape, is_basic_identifier, ends_in_underscore, "end in an underscore",
-     "are no basic identifiers", "extended identifiers", append_vhdl_name},
+     "are no basic identifiers", "extended identifiers", append_vhdl_name,
+     is_same_vhdl_name, vhdl_own_names},
     {verilog_shape, is_simple_identifier, is_verilog_keyword, "are keywords",
-     "are no simple identifiers", "escaped identifiers", append_verilog_name},
+     "are no simple identifiers", "escaped identifiers", append_verilog_name,
+     is_same_verilog_name, verilog_own_names},
 };
 
 // The board's own signals, as the declarations of -c begin.
@@ -185,10 +228,76 @@
   if (text.ends_with(";\n") || text.ends_with(",\n")) text.erase(text.size() - 2, 1);
 }
 
-void append_shape_line(std::string& text, std::string_view line, const std::string& number) {
-  for (std::size_t at; (at = line.find("@NR@")) != line.npos; line.remove_prefix(at + 4))
-    text.append(line.substr(0, at)).append(number);
-  text.append(line) += '\n';
+// What a placeholder within the shape's lines stands for on this board.
+struct filling {
+  std::string_view placeholder;
+  std::string text;
+  std::string note;  // why the text is not the usual one; empty where it is
+};
+
+std::string fill_in(std::string_view line, std::span<const filling> fillings) {
+  std::string text;
+  while (!line.empty()) {
+    const auto found = std::find_if(
+        fillings.begin(), fillings.end(),
+        [&](const filling& entry) { return line.starts_with(entry.placeholder); });
+    if (found == fillings.end()) {
+      text += line.front();
+      line.remove_prefix(1);
+    } else {
+      text += found->text;
+      line.remove_prefix(found->placeholder.size());
+    }
+  }
+  return text;
+}
+
+// The first port that the language takes to have this name, or null.
+const vhdl_port* find_holder(const port_list& ports, std::string_view name,
+                             const template_words& language) {
+  for (const vhdl_port& port : ports.ports)
+    if (language.is_same_name(port.name, name)) return &port;
+  return nullptr;
+}
+
+// The usual name or, where a board signal has it, the first of <usual>_1,
+// <usual>_2 and so on that none has. The modules' ports start with QM and
+// so never have any of them.
+filling choose_name(const own_name& own, const std::string& usual,
+                    const template_words& language, const port_list& ports) {
+  filling chosen{own.placeholder, usual, {}};
+  const vhdl_port* holder = find_holder(ports, usual, language);
+  if (holder == nullptr) return chosen;
+  for (int number = 1; find_holder(ports, chosen.text, language) != nullptr; ++number)
+    chosen.text = usual + "_" + std::to_string(number);
+  chosen.note = std::string("The ")
+                    .append(own.what)
+                    .append(" is named ")
+                    .append(chosen.text)
+                    .append(", since ")
+                    .append(holder->name.view())
+                    .append(" is a board signal.");
+  return chosen;
+}
+
+// The board number comes first: the usual names may hold it.
+std::vector<filling> board_fillings(const template_words& language, const board_entry& board,
+                                    const port_list& ports) {
+  std::vector<filling> fillings;
+  fillings.push_back({"@NR@", std::to_string(board.number), {}});
+  for (const own_name& own : language.own_names) {
+    const std::string usual = fill_in(own.usual, fillings);
+    fillings.push_back(choose_name(own, usual, language, ports));
+  }
+  return fillings;
+}
+
+// The note on escaped names, then one for each own name that gave way.
+void append_notes(std::string& text, const template_words& language, std::string_view comment,
+                  const port_list& ports, std::span<const filling> fillings) {
+  append_note(text, language, comment, ports);
+  for (const filling& entry : fillings)
+    if (!entry.note.empty()) append_comment_text(text, comment, entry.note);
 }
 
 }  // namespace
@@ -197,7 +306,7 @@
   const template_words& shape = words[static_cast<std::size_t>(language)];
   const language_entry& info = language_info(language);
   const port_list ports = board_ports(board);
-  const std::string number = std::to_string(board.number);
+  const std::vector<filling> fillings = board_fillings(shape, board, ports);
   std::string text;
   std::string_view rest = shape.shape;
   while (!rest.empty()) {
@@ -207,13 +316,13 @@
     const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
     const std::string_view content = line.substr(indent);
     if (content == "@NOTE@")
-      append_note(text, shape, info.comment, ports);
+      append_notes(text, shape, info.comment, ports, fillings);
     else if (content == "@PORTS@")
       append_ports(text, line.substr(0, indent), ports, info.write_declarations);
     else if (content == "@MAP@")
       append_ports(text, line.substr(0, indent), ports, info.write_port_map);
     else
-      append_shape_line(text, line, number);
+      text.append(fill_in(line, fillings)) += '\n';
   }
   return text;
 }
